Two of the map window tests, the one that keeps a shown route fitted and the one that checks the user's zoom is there at the next start, point `MapGlobals().trip` at a trip that is local to the test. They clear it only in a statement near the end. When such a test stops early, the global keeps the address of a destroyed trip, and a later test can read it, so one failure turns into crashes or misleading failures elsewhere. The global should be null again however these two tests end, with their existing checks unchanged.

Both tests follow the same pattern. They make a `CRegistryProfile` and a `CEntireRouteList` as locals, call `AddSeattleToEverett` to insert KSEA and KPAE, and store the trip's address in `MapGlobals().trip`. The matching `MapGlobals().trip = nullptr` is the last statement of the route test and the second to last of the zoom test. The global is therefore cleared only when execution gets all the way down to that statement.

A gtest body does not always get there. A failed `ASSERT_*` returns from the function at once, and an exception unwinds it. The route test probably has such a fatal check on the built picture between its two assignments. The zoom test works with files under a scratch folder, so an exception is the likelier way out of it. In both cases the locals are destroyed while the global still refers to one of them.

The consequence goes beyond the test that failed. `MapGlobals()` outlives the test body, and `CMapBaseWnd::CopyRoute` is documented as copying the global trip into the window, so a map made by a later test in the same process can probably follow the stale pointer. The original failure, which would say what is wrong, then sits beside a crash or an odd failure in a test that has nothing to do with routes.

As an example, suppose the route test stops after `map->resize(60, 40)` and before its last statement. With the present lines, `MapGlobals().trip` still holds the address of `trip`, whose destructor has already run. With the new lines, the destructor of `CSeattleToEverettTrip` runs on that same early return and leaves `MapGlobals().trip` equal to `nullptr`. For a run that passes, the value after the test is `nullptr` both before and after the change.

I could turn the fatal checks into `EXPECT_*` and guard what follows them, but that has to be repeated for each check, does nothing for exceptions, and is easily undone by the next person who adds an `ASSERT`. Clearing the global in the fixture's teardown would touch another file, and it would leave the pointer dangling between the end of the body and the teardown. A destructor in the test's own scope covers every way of leaving that scope, so I tie the assignment and its reset to one object.

Both tests build exactly the same trip, so I let that object own the profile and the trip as well, instead of adding a guard that takes a reference. A separate guard would have to be declared after the trip to be destroyed before it, and nothing would enforce that. With the trip as a member, the destructor body of `CSeattleToEverettTrip` clears the global before any member is destroyed, so the order is right by construction. `AddSeattleToEverett` then has no callers left, and its loop becomes the constructor's body with the same identifiers, latitudes and longitude.

Member order matters. `m_trip` is constructed from `m_profile`, so the profile is declared first; it is then destroyed last, as the locals are today. Copying is deleted, because a copy going out of scope would clear the global while the first object is still in use. The global is assigned only after both waypoints are inserted, so it never refers to a half-filled trip, and an exception during construction leaves it untouched. One small shift occurs in the zoom test: `RemoveScratchFolder(root)` now runs while the trip is still set. That should not matter, since the call is only given the folder's path.

The existing expectations already pin down what the two tests are for, and they keep their values, including `settledLevel - 1` after the user's zoom-out. I do not add a test that fails on purpose to observe the cleanup, because it would mostly exercise C++ scope rules. What deserves a check in review is that neither test still assigns `MapGlobals().trip` by hand, since a leftover assignment would bring back a second owner of the same global.

@@ -40,16 +40,31 @@
 
 namespace {
 
-// A 30 nm trip north from Seattle.
-void AddSeattleToEverett(CEntireRouteList& trip)
-{
-    for (const auto& [ident, latitude] : {std::pair{"KSEA", 47.45}, std::pair{"KPAE", 47.91}}) {
-        auto* point = new CWaypoint;
-        point->SetIdent(ident);
-        point->SetPosition(CChartPoint(latitude, -122.3));
-        trip.InsertWaypoint(trip.GetWaypointCount(), point);
-    }
-}
+// A 30 nm trip north from Seattle, the program's trip for as long as this
+// object lives. However its test ends (a failed ASSERT returns at once), the
+// global is null again before the trip is gone: the tests after it would
+// otherwise read the trip through the global.
+class CSeattleToEverettTrip {
+public:
+    CSeattleToEverettTrip() : m_profile(""), m_trip(m_profile, nullptr)
+    {
+        for (const auto& [ident, latitude] : {std::pair{"KSEA", 47.45}, std::pair{"KPAE", 47.91}}) {
+            auto* point = new CWaypoint;
+            point->SetIdent(ident);
+            point->SetPosition(CChartPoint(latitude, -122.3));
+            m_trip.InsertWaypoint(m_trip.GetWaypointCount(), point);
+        }
+        MapGlobals().trip = &m_trip;
+    }
+    ~CSeattleToEverettTrip() { MapGlobals().trip = nullptr; }
+    CSeattleToEverettTrip(const CSeattleToEverettTrip&) = delete;
+    CSeattleToEverettTrip& operator=(const CSeattleToEverettTrip&) = delete;
+
+private:
+    // In this order: the trip is made with the profile and goes before it.
+    CRegistryProfile m_profile;
+    CEntireRouteList m_trip;
+};
 
 bool IsEnabled(QMenu& menu, int command)
 {
@@ -492,10 +507,7 @@
 TEST_F(MapWndFixture, RouteShownBeforeTheWindowSettlesStaysFittedUntilTheUserZooms)
 {
     // A 30 nm trip, shown while the window is still small, as at start.
-    CRegistryProfile profile("");
-    CEntireRouteList trip(profile, nullptr);
-    AddSeattleToEverett(trip);
-    MapGlobals().trip = &trip;
+    const CSeattleToEverettTrip trip;
     map->resize(60, 40);
     map->OnAppNotify(NOTIFY_SHOW_ROUTE, nullptr);
     const int smallLevel = map->GetZoomLevel();
@@ -517,7 +529,6 @@
     map->ZoomOut();
     map->resize(1000, 800);
     EXPECT_EQ(map->GetZoomLevel(), settledLevel - 1);
-    MapGlobals().trip = nullptr;
 }
 
 TEST_F(MapWndFixture, TheUsersZoomIsThereAtTheNextStart)
@@ -535,10 +546,7 @@
     std::filesystem::create_directories(std::filesystem::path(folders.GetSettingsPath()) / "Local");
     CRegistryProfile profile((root / "profile.ini").string());
 
-    CRegistryProfile tripProfile("");
-    CEntireRouteList trip(tripProfile, nullptr);
-    AddSeattleToEverett(trip);
-    MapGlobals().trip = &trip;
+    const CSeattleToEverettTrip trip;
 
     struct Gesture {
         const char* name;
@@ -578,7 +586,6 @@
         const CAllPrefs next(1, folders, &profile);
         EXPECT_EQ(next.GetDisplayMapPrefs()->GetZoomLevel(), shown);
     }
-    MapGlobals().trip = nullptr;
     RemoveScratchFolder(root);
 }
 
